The solve table printed on standard output is only checked in part. For generated files, each row is compared only by brigade number and working time, so a row could show the wrong tasks or the wrong total and no check on that row would fail. The table and result.txt should be shown to describe the same plan, for both solve and improve, because users read either one. Wherever the tests read a plan from result.txt, they should also confirm that each task from jobs.txt is assigned exactly once.

The loop in the generated-files test walks over the six brigade rows and cuts each row at the tab that follows the working time. Only the part before that tab is compared, against the brigade number and the time taken from workers.txt. The rest of the row, which holds the task list and the total time, is never looked at there. Those two columns are the actual answer of the solve, so the check covers the input echoed back and leaves out the result.

A concrete row shows the gap. Suppose brigade 1 has time 100 and the report gives it task 1 of length 60, but the table prints "1\t100\t2,3\t60". Under the present lines, the search for a tab from index 2 stops at index 5, and the compared text is "1\t100", which matches. The wrong task list passes. With the new lines the remainder "\t2,3\t60" is compared with "\t1\t60" built from the report, and the row fails.

The report is the right thing to compare with, because the JSON test already treats it as the reference. That test reads result.txt, collects the tasks of each brigade, sums their durations from jobs.txt, and expects the JSON to agree. The table deserves the same treatment. What stands in the way is that the parsing sits inline in the JSON test, so no other test can use it without a copy.

I therefore move that parsing into ReadPlan, which fills a ReportPlan with the tasks per brigade, the load per brigade and the last line of the report. The alternative is to write exact expected rows for a generated instance. I reject it because such rows would depend on which plan the solver picks among equally good ones, and on the generator's numbers. Comparing two outputs of the same run needs neither, and it states directly the property that matters.

ReadPlan returns void and fills an output parameter. GoogleTest allows fatal assertions only in functions returning void, and the existing parser uses ASSERT_EQ on the result of sscanf. Returning the plan by value would force me to weaken that assertion to a non-fatal one or to throw. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed report still stops the test at once, as it does today, and the comparison code does not go on to work with half a plan.

While the parser moves, I add a check it lacks. At present it collects whatever task lines it finds and only asserts that each one parses and that there is at least one. If the report left out task 2 of three tasks and the JSON left it out as well, the tasks and loads would still agree, and those comparisons would pass. The new code counts how often each task is listed. In that case the counts are 1, 0, 1, while 1, 1, 1 is expected, so the test fails. A task listed twice is caught in the same way.

The count belongs in the parser and not in one test, because a plan that loses a task is wrong whichever command wrote it. A task number above the number of durations already throws through at(), and that stays so. A task number of zero also throws, since the subtraction wraps to a huge index. I also assert that the report has at least three lines before reading its last one, because calling back() on an empty vector is undefined behaviour.

A brigade without tasks needs care. The report has no line for it, so it has no entry in tasks_of. The JSON test relies on operator[] creating an empty list, which must match an empty JSON array, and that still works because the plan there is not const. For the table I do not know from these tests what is printed in the task column of an idle brigade. The loop therefore compares the plan columns only when the report gives the brigade tasks, and it makes no claim about an idle row.

That condition means a generated instance could in principle compare fewer than six rows in full. I want at least one place where the whole row is always compared. Two brigades of 100 with tasks of 60, 60 and 50 do this. The sum is 170, and one brigade taking everything would be 70 over its time, while a split into 60 and 110 is only 10 over. A sensible plan therefore gives both brigades work, and the test asserts that the report names two brigades.

This small instance is also cheap enough to run with several command lines, so it becomes a parameterised suite. It covers a plain solve, a solve on one thread, a solve with --assess, and improve with a time limit. In each case the first line must be the header and the next two must be the full rows. With --assess more text probably follows the usual table, so I only require at least three lines and read the first three, without fixing the total number.

I considered adding a JSON form of improve to the same suite. BrigadesOf matches one exact object shape, and the test here exercises it on solve. Whether improve prints brigades in that shape still has to be checked, so an expectation about it would be a guess. The table is different, because improve and solve print the same header, and the row layout of number, time, comma-separated tasks and total is probably produced by shared code.

PlanColumns builds the end of a row from a task list and a load, including the tab in front. For tasks 2 and 3 with a load of 110 it gives "\t2,3\t110". Starting with the tab lets it join either "1\t100" in the small test or the remainder of a row cut at its second tab in the generated test. Tasks keep the order of the report, so the check fixes order as well as membership, just as the JSON comparison does.

In the generated-files test I keep the existing comparison of number and time and store the tab position in a variable, since it is now used twice. An assertion that the tab exists comes before the second use. Without it, substr would throw for a row that has no further column, and the failure would be harder to read. The plan is read just before the loop, so a missing or malformed report now stops that test before the rows are compared.

The JSON test keeps its meaning. It still asserts that the report exists, because the later comparison after the second solve uses its full text. Its task and load comparisons read from the plan, and the dispersion comparison uses the plan's last line in place of the last element of the local vector. The penalty sum is computed as before. What the suite as a whole should now pin down is that the table, the JSON and result.txt each describe one and the same complete plan for a solve.

@@ -79,6 +79,50 @@
   fs::path root_;
 };
 
+// The plan written in result.txt, by brigade number. A brigade without tasks has no entry, since
+// the report has no line for it.
+struct ReportPlan {
+  std::map<int, std::vector<int>> tasks_of;  // in the order of the report
+  std::map<int, long long> load_of;
+  std::string last_line;  // the dispersion
+};
+
+// Reads the plan from result.txt in `folder`, with the durations from jobs.txt beside it, and
+// checks that every task is assigned exactly once. It returns void so that ASSERT_* is allowed.
+void ReadPlan(const fs::path& folder, ReportPlan* plan) {
+  const std::optional<std::string> report = ReadFile(folder / "result.txt");
+  ASSERT_TRUE(report);
+  const std::vector<std::string> report_lines = Lines(*report);
+  ASSERT_GE(report_lines.size(), 3u) << *report;
+  const std::vector<std::string> jobs = Lines(*ReadFile(folder / "jobs.txt"));
+  std::istringstream durations_text(jobs.at(1));
+  std::vector<long long> durations;
+  for (long long d; durations_text >> d;) durations.push_back(d);
+  std::vector<int> times_listed(durations.size(), 0);
+  // Task lines, "k - b", are read from the third line up to the one before last. The first two
+  // lines hold the coefficients and the last one the dispersion. Each line still ends in '\r',
+  // which sscanf ignores after the second number.
+  for (std::size_t line = 2; line + 1 < report_lines.size(); ++line) {
+    int task = 0, brigade = 0;
+    ASSERT_EQ(std::sscanf(report_lines[line].c_str(), "%d - %d", &task, &brigade), 2);
+    // Task numbers are 1-based, hence task - 1; at() throws for a task beyond the durations.
+    const std::size_t index = static_cast<std::size_t>(task) - 1;
+    plan->load_of[brigade] += durations.at(index);
+    plan->tasks_of[brigade].push_back(task);
+    ++times_listed.at(index);
+  }
+  ASSERT_FALSE(plan->tasks_of.empty());
+  EXPECT_EQ(times_listed, std::vector<int>(durations.size(), 1)) << *report;
+  plan->last_line = report_lines.back();
+}
+
+// The end of a table row after the working time: tasks 2 and 3 with load 110 give "\t2,3\t110".
+std::string PlanColumns(const std::vector<int>& tasks, long long load) {
+  std::string columns;
+  for (int task : tasks) columns += (columns.empty() ? "\t" : ",") + std::to_string(task);
+  return columns + "\t" + std::to_string(load);
+}
+
 // generate 6 writes workers.txt as two lines, the count and then the six times; solve must print a
 // header, one row per brigade, a blank line and a penalty line, 1 + 6 + 2 = 9 lines in all.
 TEST(CliTest, GeneratedFilesSolveAndReport) {
@@ -96,6 +140,8 @@
   const std::vector<std::string> lines = Lines(solved.out);
   ASSERT_EQ(lines.size(), 1u + 6u + 2u);
   EXPECT_EQ(lines[0], kHeader);
+  ReportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(box.Dir(), &plan));
   std::istringstream times(workers[1]);
   // Each row must begin "b\t<time>". The search for a tab starts at index 2 to skip the tab after
   // the one-digit brigade number: for "3\t120\t..." the tab found is at 5, and substr(0, 5) is
@@ -103,7 +149,13 @@
   for (int b = 1; b <= 6; ++b) {
     std::string time;
     times >> time;
-    EXPECT_EQ(lines[b].substr(0, lines[b].find('\t', 2)), std::to_string(b) + "\t" + time);
+    const std::size_t time_end = lines[b].find('\t', 2);
+    EXPECT_EQ(lines[b].substr(0, time_end), std::to_string(b) + "\t" + time);
+    // The rest of the row must tell the plan of the report, for a brigade that has tasks in it.
+    if (plan.tasks_of.count(b) != 0) {
+      ASSERT_NE(time_end, std::string::npos) << lines[b];
+      EXPECT_EQ(lines[b].substr(time_end), PlanColumns(plan.tasks_of[b], plan.load_of[b]));
+    }
   }
   EXPECT_EQ(lines[7], "");
   // rfind(x, 0) == 0 is a starts-with test: it can only match at position 0.
@@ -582,6 +634,37 @@
   EXPECT_EQ(run.out.rfind(kHeader + "\n", 0), 0u) << run.out;
 }
 
+// The parameter is the whole argument list of a command that prints the table and writes a report.
+class CliTableTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Two brigades of 100 and tasks of 60, 60 and 50: one brigade with all of them would be 70 over
+// its time and a split is 10 over, so both brigades get tasks and both rows are compared whole.
+TEST_P(CliTableTest, ShowsThePlanOfItsReport) {
+  Sandbox box;
+  WriteFile(box.Dir() / "workers.txt", kOverloadWorkers);
+  WriteFile(box.Dir() / "jobs.txt", kOverloadJobs);
+  const CliRun run = box.Run(GetParam(), "LC_ALL=C");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ReportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(box.Dir(), &plan));
+  ASSERT_EQ(plan.tasks_of.size(), 2u);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], kHeader);
+  for (int b = 1; b <= 2; ++b) {
+    EXPECT_EQ(lines[b],
+              std::to_string(b) + "\t100" + PlanColumns(plan.tasks_of[b], plan.load_of[b]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliTableTest,
+                         ::testing::Values(std::vector<std::string>{"solve"},
+                                           std::vector<std::string>{"solve", "--threads", "1"},
+                                           std::vector<std::string>{"solve", "--assess"},
+                                           std::vector<std::string>{"improve", "--time-limit",
+                                                                    "20"}),
+                         brigades::testing::PrintedName());
+
 // ---- another folder, and output for scripts ----
 
 struct FolderCase {
@@ -684,25 +767,8 @@
   const std::optional<std::string> report = ReadFile(data / "result.txt");
   ASSERT_TRUE(report);
 
-  // The report's task lines: "k - b"; the durations from jobs.txt.
-  const std::vector<std::string> report_lines = Lines(*report);
-  const std::vector<std::string> jobs = Lines(*ReadFile(data / "jobs.txt"));
-  std::istringstream durations_text(jobs.at(1));
-  std::vector<long long> durations;
-  for (long long d; durations_text >> d;) durations.push_back(d);
-  std::map<int, std::vector<int>> tasks_of;
-  std::map<int, long long> load_of;
-  // Task lines are read from the third line up to the one before last. The first two lines hold
-  // the coefficients and the last one the dispersion. Each line still ends in '\r', which sscanf
-  // ignores after the second number.
-  for (std::size_t line = 2; line + 1 < report_lines.size(); ++line) {
-    int task = 0, brigade = 0;
-    ASSERT_EQ(std::sscanf(report_lines[line].c_str(), "%d - %d", &task, &brigade), 2);
-    tasks_of[brigade].push_back(task);
-    // Task numbers are 1-based, hence task - 1; at() throws for a task beyond the durations.
-    load_of[brigade] += durations.at(static_cast<std::size_t>(task) - 1);
-  }
-  ASSERT_FALSE(tasks_of.empty());
+  ReportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(data, &plan));
 
   const std::vector<JsonBrigade> brigades = BrigadesOf(run.out);
   ASSERT_EQ(brigades.size(), 8u) << run.out;
@@ -710,8 +776,8 @@
   for (const JsonBrigade& brigade : brigades) {
     // tasks_of[] yields an empty list for a brigade with no report lines, which must then match
     // "tasks":[]. Order counts too: the JSON must list tasks in report order.
-    EXPECT_EQ(brigade.tasks, tasks_of[brigade.number]) << brigade.number;
-    EXPECT_EQ(brigade.load, load_of[brigade.number]) << brigade.number;
+    EXPECT_EQ(brigade.tasks, plan.tasks_of[brigade.number]) << brigade.number;
+    EXPECT_EQ(brigade.load, plan.load_of[brigade.number]) << brigade.number;
     penalty_sum += brigade.penalty;
   }
   // The penalty after the closing bracket of the brigades array must equal the sum of the brigade
@@ -723,7 +789,7 @@
   char dispersion[32];
   std::snprintf(dispersion, sizeof dispersion, "%g",
                 std::stod(JsonField(run.out, R"("penalty":\d+,"dispersion":([-+.eE\d]+),)")));
-  EXPECT_EQ(report_lines.back(),
+  EXPECT_EQ(plan.last_line,
             "\xC4\xE8\xF1\xEF\xE5\xF0\xF1\xE8\xFF = " + std::string(dispersion));
 
   // A second solve with --assess must rewrite the same report and print the penalty found in the
